The live preview's exact follow-up is tested only when nothing disturbs it: a raw draft rests, and the exact frame arrives. No test interrupts that exact render with a new step or a cancel. The tests also skip a rest that runs out while an earlier draft is still rendering, a new step right after a cancel, two previews sharing a clock, and a preview destroyed while it waits. Please cover these cases. Also check that an already exact frame isn't rendered again and that a large source waits out the full rest. Existing checks must stay as strict as they are.

The exact follow-up is the part of the live preview with the most timing in it. A draft that is not exact is shown first, and the exact render of the same request starts only when `restDelay` has passed since the last submit. The present raw tests cover the quiet path: draft, rest, exact frame. A user dragging a slider does not behave that quietly, and the likely mistakes are in the transitions, where a new step, a cancel or a destruction meets a refinement that is waiting or running.

To interrupt an exact render reliably, a test has to hold it at a known point. The fixture already has a gate for that, and `gated()` builds a preview whose renders pass it. The obstacle is how the fixture's `beforeJob` names an arrival: it always passes the recipe's contrast. A raw step made by `raw()` changes only the exposure, so both 0.5 and 0.75 arrive as "0", and a list of arrivals could not show which raw step was rendered.

The preparation is a second obstacle. The raw tests prepare `raw(0)` first, so that the following exposure step is a draft on a source that is already decoded. With the present `beforeJob`, that preparation probably arrives at the gate too, also as "0". It would wait there while the gate is closed, and every later arrival count would depend on how many times a preparation calls the hook.

I therefore change the hook in two ways. It returns early for the unedited recipe, since a preparation is not a step, and it names a raw by its exposure and any other photo by its contrast. Raw steps at 0.5 and 0.75 then arrive as "0.5" and "0.75", while a JPEG step of contrast 0.1 still arrives as "0.1". A JPEG request with an invalid exposure also keeps its contrast as its name, because the choice depends on `isRaw()` and not on which value was changed.

The alternative is a local gate and hook in each new test, as the quick-draft test does with its `decoding` gate. That suits a test that wants to hold only the preparation. Here several tests want the opposite, to hold only the steps, so repeating the same lambda in each of them would be worse than making the shared fixture hook fit raws.

Two small helpers keep the new tests readable. `prepareRaw` decodes the raw ahead, and `draft` submits one exposure step and waits until the loop ends. The raw tests that spell out these statements now use the helpers as well, with the same calls in the same order. I also give the list of exposure and exactness pairs the name `Frames`, because the expectations now list up to four such pairs and the full vector type hides the sequence being compared. It is an alias of the same type, so the comparisons are unchanged.

The first new raw case holds the exact render of 0.5 at the gate and submits 0.75. The new request must be pending, and nothing but the draft of 0.5 may have been published yet. When the gate opens, the expected frames are 0.5 as a draft, 0.5 exact, then 0.75 as a draft. I expect the exact 0.5 to be published because the preview documents that each successful frame is, and only a cancelled loop drops its render's answer. After that, 0.75 must wait for its own rest: nothing renders at `restDelay - 1ms`, and one millisecond later the exact render runs.

The cancel case starts the same way but calls `cancel()` while the exact render is held. The frame must be gone at once, and neither the loop nor the wait may remain. Opening the gate alone does not show that the late answer is dropped, so the test uses `settle` to let the renderer finish its queued jobs and then delivers the events. Moving the clock by a second checks that no forgotten timer starts another render. A further step must still give a frame, because a cancel ends the loop but not the preview.

Next comes the case where time passes during a slow draft. The step 0.5 is held, 0.75 becomes pending, and the clock moves by the whole `restDelay`. When the first draft returns, there is both a waiting request and a draft whose rest is over. The pending request has to win, so 0.5 is never rendered exactly. Since 0.75 has also rested by then, its exact render follows without another clock movement. The arrivals must be "0.5", "0.75", "0.75".

A cancel followed quickly by a new step checks that no old deadline survives. The test advances to one millisecond before the first rest ends, cancels, and drafts 0.75 there. One more millisecond reaches the deadline of the cancelled step, and the preview must still be waiting. The new deadline is a full `restDelay` after the second submit, so after that first millisecond the test advances by `restDelay - 2ms`, checks that nothing renders, and then takes the last millisecond.

The develop screen owns two live previews, which makes a shared clock worth checking. With `restDelay` at 120 ms, half of it is 60 ms. The first preview drafts at time zero and the second at 60 ms, so at 120 ms the first must render while the second still waits, and at 180 ms the second takes its turn. A rest that was tracked jointly by mistake would fail one of these checks.

The destruction case has no preview left to query when the clock moves, so it relies on the gate. One draft arrives as "0.5", the preview goes out of scope while it waits, and the clock then advances by a second. The arrival list must still contain that single entry. I destroy the preview only while it is waiting, because its destructor waits for a render in progress and would block behind a closed gate.

Two checks concern which frames need a follow-up at all. A JPEG step at limit 600 is neither reduced nor an approximated raw, so its first frame must already be exact, with nothing waiting and a single arrival after a second on the clock. The large JPEG test currently jumps over the whole rest at once and would not notice a full render that started early. It now checks the 1024 by 683 draft alone, tests the last millisecond before the rest ends, and confirms that one decoded source served both passes. One more step then has to go back to the reduced size instead of staying at 2048 by 1365.

Time moves only through `ManualClock`, so none of these cases depends on how fast the machine renders. Where a draft and its exact frame follow each other without a clock movement, I wait for the number of published frames as well as for the idle state, as the existing late-draft check does. Every expected sequence is compared in full or by its last pair, so both a missing frame and a wrong one are caught.

@@ -45,8 +45,15 @@
   AdjustmentPreviewTest() {
     fixtures::writeJpeg(dir / "a.jpg", fixtures::gradient(900, 600));
     photo = Photo(dir / "a.jpg");
+    // Each step arrives at the gate under the value it changes: a raw's exposure, else the
+    // contrast. The preparation of an unedited photo is no step and passes by.
     settings.beforeJob = [this](const PreviewRequest& request) {
-      gate.arrive(pelorin::NumberText::shortest(request.photo.recipe.contrast));
+      const ostrel::Recipe& recipe = request.photo.recipe;
+      if (recipe == ostrel::Recipe()) {
+        return;
+      }
+      gate.arrive(pelorin::NumberText::shortest(request.photo.isRaw() ? recipe.exposure
+                                                                      : recipe.contrast));
     };
   }
 
@@ -71,6 +78,17 @@
     return request;
   }
 
+  // Decodes the raw ahead of time, so that the preview's next exposure step is a draft.
+  void prepareRaw(AdjustmentPreview& preview) {
+    fixtures::await(pelorin::Async::take(preview.renderer().prepare(raw(0))));
+  }
+
+  // Submits an exposure step of the prepared raw and waits until the render loop ends.
+  void draft(AdjustmentPreview& preview, double exposure) {
+    preview.submit(raw(exposure));
+    runUntil([&] { return !preview.isRendering(); });
+  }
+
   fixtures::TempDir dir;
   Photo photo;
   std::optional<Photo> rawPhoto;
@@ -79,7 +97,10 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
-// Records each published frame: its exposure and whether it was exact.
+// Published frames in order: the exposure of each and whether it was exact.
+using Frames = std::vector<std::pair<double, bool>>;
+
+// Records each published frame.
 struct Published {
   explicit Published(AdjustmentPreview& preview) {
     QObject::connect(&preview, &AdjustmentPreview::frameChanged, [this, &preview] {
@@ -88,7 +109,7 @@
       }
     });
   }
-  std::vector<std::pair<double, bool>> frames;
+  Frames frames;
 };
 
 TEST_F(AdjustmentPreviewTest, TheLatestRequestWinsAndNoBacklogIsRendered) {
@@ -156,13 +177,28 @@
   EXPECT_EQ(gate.arrivals().size(), 2u);
 }
 
+TEST_F(AdjustmentPreviewTest, AFrameThatIsExactAtOnceIsNotRenderedAgain) {
+  AdjustmentPreview preview(gated());
+  QSignalSpy published(&preview, &AdjustmentPreview::frameChanged);
+  gate.open();
+  preview.submit(step(0.1));
+  runUntil([&] { return !preview.isRendering(); });
+  ASSERT_TRUE(preview.frame());
+  EXPECT_TRUE(preview.frame()->exact);
+  EXPECT_FALSE(preview.isWaitingToRefine());
+
+  clock->advance(1s);
+  EXPECT_FALSE(preview.isRendering());
+  EXPECT_EQ(published.count(), 1);
+  EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"0.1"}));
+}
+
 TEST_F(AdjustmentPreviewTest, ARawDraftIsRefinedOnlyOnceTheRequestsRest) {
   AdjustmentPreview preview({.clock = clock});
-  fixtures::await(pelorin::Async::take(preview.renderer().prepare(raw(0))));
-  Published published(preview);
-  preview.submit(raw(0.5));
-  runUntil([&] { return !preview.isRendering(); });
-  EXPECT_EQ(published.frames, (std::vector<std::pair<double, bool>>{{0.5, false}}));
+  prepareRaw(preview);
+  Published published(preview);
+  draft(preview, 0.5);
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}}));
   EXPECT_TRUE(preview.isWaitingToRefine());
 
   clock->advance(AdjustmentPreview::restDelay - 1ms);
@@ -170,19 +206,18 @@
   clock->advance(1ms);
   EXPECT_TRUE(preview.isRendering());
   runUntil([&] { return !preview.isRendering(); });
-  EXPECT_EQ(published.frames, (std::vector<std::pair<double, bool>>{{0.5, false}, {0.5, true}}));
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}, {0.5, true}}));
   EXPECT_TRUE(preview.frame()->request == raw(0.5));
   EXPECT_FALSE(preview.isWaitingToRefine());
 }
 
 TEST_F(AdjustmentPreviewTest, EverySubmitRestartsTheRestAndOnlyTheLastRequestIsRefined) {
   AdjustmentPreview preview({.clock = clock});
-  fixtures::await(pelorin::Async::take(preview.renderer().prepare(raw(0))));
+  prepareRaw(preview);
   Published published(preview);
   // A drag: steps 0.05 s apart, each drafted while the clock stands.
   for (const double exposure : {0.25, 0.5, 0.75}) {
-    preview.submit(raw(exposure));
-    runUntil([&] { return !preview.isRendering(); });
+    draft(preview, exposure);
     clock->advance(50ms);
     EXPECT_FALSE(preview.isRendering());
   }
@@ -190,8 +225,8 @@
   EXPECT_FALSE(preview.isRendering());
   clock->advance(1ms);
   runUntil([&] { return !preview.isRendering(); });
-  EXPECT_EQ(published.frames, (std::vector<std::pair<double, bool>>{
-                                  {0.25, false}, {0.5, false}, {0.75, false}, {0.75, true}}));
+  EXPECT_EQ(published.frames,
+            (Frames{{0.25, false}, {0.5, false}, {0.75, false}, {0.75, true}}));
 
   // The rest counts from the submit, not from the draft's arrival: a draft that lands late is
   // refined at once.
@@ -204,26 +239,146 @@
 
 TEST_F(AdjustmentPreviewTest, NothingIsRefinedAfterACancelOrWhenTheOwnerRendersTheExactImage) {
   AdjustmentPreview cancelled({.clock = clock});
-  fixtures::await(pelorin::Async::take(cancelled.renderer().prepare(raw(0))));
+  prepareRaw(cancelled);
   Published fromCancelled(cancelled);
-  cancelled.submit(raw(0.5));
-  runUntil([&] { return !cancelled.isRendering(); });
+  draft(cancelled, 0.5);
   cancelled.cancel();
   EXPECT_FALSE(cancelled.isWaitingToRefine());
 
   AdjustmentPreview unrefined({.clock = clock, .refine = AdjustmentPreview::Refine::never});
-  fixtures::await(pelorin::Async::take(unrefined.renderer().prepare(raw(0))));
+  prepareRaw(unrefined);
   Published fromUnrefined(unrefined);
-  unrefined.submit(raw(0.5));
-  runUntil([&] { return !unrefined.isRendering(); });
+  draft(unrefined, 0.5);
   EXPECT_FALSE(unrefined.isWaitingToRefine());
 
   clock->advance(1s);
   EXPECT_FALSE(cancelled.isRendering());
   EXPECT_FALSE(unrefined.isRendering());
-  EXPECT_EQ(fromCancelled.frames, (std::vector<std::pair<double, bool>>{{0.5, false}}));
-  EXPECT_EQ(fromUnrefined.frames, (std::vector<std::pair<double, bool>>{{0.5, false}}));
+  EXPECT_EQ(fromCancelled.frames, (Frames{{0.5, false}}));
+  EXPECT_EQ(fromUnrefined.frames, (Frames{{0.5, false}}));
   EXPECT_FALSE(unrefined.frame()->exact);
+}
+
+TEST_F(AdjustmentPreviewTest, AStepDuringTheExactRenderIsDraftedNextAndRefinedAfterItsOwnRest) {
+  AdjustmentPreview preview(gated());
+  prepareRaw(preview);
+  Published published(preview);
+  gate.open();
+  draft(preview, 0.5);
+  gate.close();
+  clock->advance(AdjustmentPreview::restDelay);
+  gate.waitForArrivals(2); // the exact render of 0.5, held at the gate
+  preview.submit(raw(0.75));
+  EXPECT_TRUE(*preview.pending() == raw(0.75));
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}}));
+
+  gate.open();
+  runUntil([&] { return !preview.isRendering(); });
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}, {0.5, true}, {0.75, false}}));
+  EXPECT_TRUE(preview.isWaitingToRefine());
+
+  clock->advance(AdjustmentPreview::restDelay - 1ms);
+  EXPECT_FALSE(preview.isRendering());
+  clock->advance(1ms);
+  runUntil([&] { return !preview.isRendering(); });
+  EXPECT_EQ(published.frames.back(), std::pair(0.75, true));
+  EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"0.5", "0.5", "0.75", "0.75"}));
+}
+
+TEST_F(AdjustmentPreviewTest, CancelDuringTheExactRenderDropsIt) {
+  AdjustmentPreview preview(gated());
+  prepareRaw(preview);
+  Published published(preview);
+  gate.open();
+  draft(preview, 0.5);
+  gate.close();
+  clock->advance(AdjustmentPreview::restDelay);
+  gate.waitForArrivals(2);
+  preview.cancel();
+  EXPECT_FALSE(preview.frame()); // the draft goes at once
+  EXPECT_FALSE(preview.isRendering());
+  EXPECT_FALSE(preview.isWaitingToRefine());
+
+  gate.open();
+  settle(preview, raw(0));
+  clock->advance(1s);
+  EXPECT_FALSE(preview.frame()); // the exact frame never arrives, and no other render starts
+  EXPECT_FALSE(preview.isRendering());
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}}));
+  EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"0.5", "0.5"}));
+
+  draft(preview, 0.75); // a new loop
+  ASSERT_TRUE(preview.frame());
+  EXPECT_TRUE(preview.frame()->request == raw(0.75));
+}
+
+TEST_F(AdjustmentPreviewTest, APendingStepGoesBeforeTheExactRenderOfARestedDraft) {
+  AdjustmentPreview preview(gated());
+  prepareRaw(preview);
+  Published published(preview);
+  preview.submit(raw(0.5));
+  gate.waitForArrivals(1); // the draft of 0.5, held at the gate
+  preview.submit(raw(0.75));
+  clock->advance(AdjustmentPreview::restDelay); // the rest is over before any draft lands
+  gate.open();
+  runUntil([&] { return published.frames.size() == 3 && !preview.isRendering(); });
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}, {0.75, false}, {0.75, true}}));
+  EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"0.5", "0.75", "0.75"}));
+  EXPECT_FALSE(preview.isWaitingToRefine());
+}
+
+TEST_F(AdjustmentPreviewTest, AStepAfterACancelRestsFromItsOwnSubmit) {
+  AdjustmentPreview preview({.clock = clock});
+  prepareRaw(preview);
+  Published published(preview);
+  draft(preview, 0.5);
+  clock->advance(AdjustmentPreview::restDelay - 1ms);
+  preview.cancel();
+  draft(preview, 0.75);
+  clock->advance(1ms); // where the cancelled step's rest would have ended
+  EXPECT_FALSE(preview.isRendering());
+  EXPECT_TRUE(preview.isWaitingToRefine());
+  clock->advance(AdjustmentPreview::restDelay - 2ms);
+  EXPECT_FALSE(preview.isRendering());
+  clock->advance(1ms);
+  EXPECT_TRUE(preview.isRendering());
+  runUntil([&] { return !preview.isRendering(); });
+  EXPECT_EQ(published.frames, (Frames{{0.5, false}, {0.75, false}, {0.75, true}}));
+}
+
+TEST_F(AdjustmentPreviewTest, TwoPreviewsOnOneClockRestIndependently) {
+  AdjustmentPreview first({.clock = clock});
+  AdjustmentPreview second({.clock = clock});
+  prepareRaw(first);
+  prepareRaw(second);
+  Published fromFirst(first);
+  Published fromSecond(second);
+  constexpr auto half = AdjustmentPreview::restDelay / 2;
+  draft(first, 0.5);
+  clock->advance(half);
+  draft(second, 0.75);
+  clock->advance(half);
+  EXPECT_TRUE(first.isRendering()); // not held back by the other's later step
+  EXPECT_FALSE(second.isRendering());
+  EXPECT_TRUE(second.isWaitingToRefine());
+  runUntil([&] { return !first.isRendering(); });
+  clock->advance(half);
+  EXPECT_TRUE(second.isRendering());
+  runUntil([&] { return !second.isRendering(); });
+  EXPECT_EQ(fromFirst.frames, (Frames{{0.5, false}, {0.5, true}}));
+  EXPECT_EQ(fromSecond.frames, (Frames{{0.75, false}, {0.75, true}}));
+}
+
+TEST_F(AdjustmentPreviewTest, APreviewDestroyedDuringTheRestRendersNothingMore) {
+  {
+    AdjustmentPreview preview(gated());
+    prepareRaw(preview);
+    gate.open();
+    draft(preview, 0.5);
+    EXPECT_TRUE(preview.isWaitingToRefine());
+  }
+  clock->advance(1s);
+  EXPECT_EQ(gate.arrivals(), (std::vector<std::string>{"0.5"}));
 }
 
 TEST_F(AdjustmentPreviewTest, ARawsFirstChangeIsAQuickDraftWhileItsDecodeRunsThenExact) {
@@ -275,7 +430,7 @@
     preview.submit(step);
     if (c.quick) {
       runUntil([&] { return !preview.isRendering(); });
-      EXPECT_EQ(published.frames, (std::vector<std::pair<double, bool>>{{0.5, false}}));
+      EXPECT_EQ(published.frames, (Frames{{0.5, false}}));
       EXPECT_EQ(preview.frame()->image.size(), *c.quick);
       const QImage quick = preview.frame()->image.convertToFormat(QImage::Format_RGB888);
       EXPECT_NE(quick.pixelColor(10, 10), quick.pixelColor(c.quick->width() - 10, 10));
@@ -289,7 +444,7 @@
     runUntil([&] { return !preview.isRendering(); });
     clock->advance(AdjustmentPreview::restDelay);
     runUntil([&] { return !preview.isRendering() && !preview.isWaitingToRefine(); });
-    EXPECT_EQ(published.frames, (std::vector<std::pair<double, bool>>{{0.5, false}, {0.5, true}}));
+    EXPECT_EQ(published.frames, (Frames{{0.5, false}, {0.5, true}}));
     EXPECT_EQ(preview.frame()->image.size(), QSize(800, 533)); // the developed raw
     EXPECT_EQ(preview.renderer().sourcesMade(), 1);
     EXPECT_EQ(preview.renderer().quickDraftsMade(), c.quick ? 1 : 0);
@@ -312,11 +467,24 @@
   request.photo.recipe.exposure = 0.2;
   preview.submit(request);
   runUntil([&] { return !preview.isRendering(); });
-  clock->advance(AdjustmentPreview::restDelay);
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(1024, 683)}));
+  EXPECT_FALSE(preview.frame()->exact);
+  EXPECT_TRUE(preview.isWaitingToRefine());
+  clock->advance(AdjustmentPreview::restDelay - 1ms);
+  EXPECT_FALSE(preview.isRendering()); // no full frame before the rest
+  clock->advance(1ms);
   runUntil([&] { return !preview.isRendering(); });
   EXPECT_EQ(sizes, (std::vector<QSize>{QSize(1024, 683), QSize(2048, 1365)}));
   EXPECT_TRUE(preview.frame()->exact);
   EXPECT_TRUE(preview.frame()->request == request);
+  EXPECT_EQ(preview.renderer().sourcesMade(), 1); // both from one decoded source
+
+  // The next step is a reduced draft again.
+  request.photo.recipe.exposure = 0.3;
+  preview.submit(request);
+  runUntil([&] { return !preview.isRendering(); });
+  EXPECT_EQ(sizes.back(), QSize(1024, 683));
+  EXPECT_TRUE(preview.isWaitingToRefine());
 }
 
 } // namespace
